Reading a registry file can lose data without a word in the `dropped` text. A `values` or `keys` member that is not an array is skipped, a value given twice in a key keeps only its later data, and a value with more than one of `text`, `dword` and `hex` is read from one of them. A `type` or `dword` outside the 32-bit range, or with a fraction, comes in as a different number. These losses should be named in `dropped`, with such a number's value left out as unreadable. Well-formed files must read as before, and existing messages must keep their wording.

`DroppedEntries` exists so that whoever reads a registry file learns what did not survive. Today it knows three things: bytes after the end of the document, keys nested too deep, and keys or values that cannot be read. The reading code loses data in four other ways that never reach it, and a caller who gets an empty `dropped` then has good reason to believe the file came in whole.

The first silent loss is in `KeyFromJson`. It reads `values` only when that member is present and is an array, and it returns early when `keys` is missing or is not an array. A missing member and a member of the wrong type therefore take the same path. If somebody hand-edits a hive so that `keys` is an object such as `{"Software": {...}}`, the hive comes in without subkeys and the summary stays empty.

The second loss is a repeated value. Each entry goes straight to `key.SetValue`, and its result is ignored. Take a `HKEY_CURRENT_USER` whose `values` hold "Size" with type 4 and dword 1, and then "Size" with type 4 and dword 2. The hive ends up with 2, the 1 is gone, and `dropped` is empty. Keeping the later entry is a reasonable rule and I leave it alone, but the replaced data deserves a mention.

The third loss concerns the form of the data. `ValueFromJson` tries `text` first, then `dword`, then `hex`, and never looks at the remaining members once one is found. A value that carries both `text` and `dword` is read from `text`, and the number is passed over without notice. The precedence has to stay, because changing it would change what existing files mean.

The fourth is the worst, because the result is wrong and not merely incomplete. `type` and `dword` are both read with `get<DWORD>()`, which converts any JSON number with a plain cast. A `dword` of 4294967296 becomes 0, a `dword` of -1 becomes 4294967295, and 1.5 becomes 1. The session then works with a number that the file never contained.

For the numbers I want a refusal instead of a note beside a converted result. A value whose number does not fit its type is a value that cannot be read, and the code already has a path for that: throw `std::runtime_error`, which the per-value `catch` turns into an `Unreadable` entry while the neighbouring values are still read. The `dword` of 4294967296 in a value "Size" then leaves no value at all, and the reason says that `dword` 4294967296 in value "Size" is no whole number from 0 to 4294967295.

The check has to be strict about the number and nothing else. A file touched by another tool may hold 4.0 where this code writes 4, and that is still the whole number 4, so it must keep reading as 4. Comparing through a `double` covers integers and floating-point numbers in one test: it holds each 32-bit number exactly, and anything rounded on the way in lies far above the limit anyway. Something that is not a JSON number goes to `get<DWORD>()` exactly as before, so a string still fails with the library's own exception.

For a misplaced list, I distinguish a member that holds something from one that holds nothing. Null and an empty object lose no data when they are skipped, and some JSON writers emit `{}` for an empty list, so counting them would only produce false alarms. The library's `empty()` answers true for exactly those two among the non-array types and false for numbers, strings and booleans. A non-empty member is counted once, with its path, the member name and the JSON type found there, for instance `HKEY_CURRENT_USER keys (object)`.

For repeated values, `SetValue` already tells me most of what I need: it returns false when the key held the same type and data. Asking `FindValue` beforehand whether the name is present, and counting only when `SetValue` then reports a change, means that an exact duplicate is not reported. Both calls probably compare names in the same way, without regard to case, and that is worth confirming. The test also covers two entries in `keys` with the same name, because `AddSubkey` returns the existing subkey and the second entry's values are laid over the first's.

I considered routing all of this through `Unreadable`, which would need no new counters. That would be misleading for replaced values and for values with several forms, since both entries can be read perfectly well and one of them simply gives way. Separate kinds keep each sentence true and keep the example that is shown relevant to its count. With more kinds, the repeated separator expression in `Text` gets awkward, so the joining moves into a small helper. The bytes it produces for the existing kinds are the same: trailing bytes first, then deep keys, then unreadable entries, joined by "; ".

The new kinds come after the existing ones, so a summary that holds only old kinds reads exactly as it does today. For the "Size" example the hive still ends with 2, and `dropped` becomes `1 value replaced by a later one of the same name, first HKEY_CURRENT_USER value "Size"`. The example goes through `Described`, so a very long path is still cut at 200 characters.

Callers notice two things. `dropped` is now non-empty for some files that used to pass as clean, and a value with an impossible number is absent where a converted one used to appear. The session's registry already passes `dropped` to `RegistryFile::Parse` when it loads the file, and the interface promises that what cannot be read is left out and named there, so the signature stays as it is. The stored format does not change either. Numbers of type `DWORD` always lie within the accepted range, so what this code writes for them reads back as before.

Two comments become too narrow. The overview at the top says that bad entries are skipped and summed up, and the comment on `DroppedEntries` speaks only of what could not be read. Both need to mention data that something else in the file overrides.

Tests should pin each loss separately: an object in place of `keys`, two different "Size" values, a value with both `text` and `dword`, and a `dword` of 4294967296, -1 and 1.5. Each should check the hive as well as `dropped`. The quiet cases matter as much: an exact duplicate, a null or `{}` member, and a `dword` of 4294967295 or 4.0 must all leave `dropped` empty. One file that combines an unreadable value with a replaced one would fix the order and the separator.

@@ -1,7 +1,8 @@
 /*
  * Converts both hives to JSON text and back, and merges a session's changes into the file. Parse
  * is strict about the outer frame but lenient inside the hives, where it skips bad entries and
- * sums them up through DroppedEntries. Write takes the lock, reads and parses the file into fresh
+ * sums them up through DroppedEntries, along with data that something else in the file overrides.
+ * Write takes the lock, reads and parses the file into fresh
  * hives, replays the changes on them and replaces the file only when the resulting text differs.
  * The lock has to span all of these steps, or a change written by another session in between would
  * be lost.
@@ -9,8 +10,10 @@
 #include "regfile.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sstream>
 #include <string_view>
 #include <sys/file.h>
@@ -106,11 +109,28 @@
   return {{"values", std::move(values)}, {"keys", std::move(keys)}};
 }
 
+// The number a value holds in member. get() alone would wrap a number outside the range of DWORD
+// and cut off a fraction, so that the value came in with a number the file does not hold; such a
+// number is refused with std::runtime_error. A whole number written as 4.0 is taken.
+DWORD NumberFromJson(const json& in, const char* member) {
+  const json& number = in.at(member);
+  constexpr DWORD kMax = std::numeric_limits<DWORD>::max();
+  if (number.is_number()) {
+    // A double holds every DWORD exactly, and what it has to round lies far above kMax.
+    const double real = number.get<double>();
+    if (real < 0 || real > kMax || real != std::floor(real))
+      throw std::runtime_error(std::string(member) + " " + number.dump() + " in value \"" +
+                               in.at("name").get<std::string>() + "\" is no whole number from 0 to " +
+                               std::to_string(kMax));
+  }
+  return number.get<DWORD>();
+}
+
 // Throws json::exception or std::runtime_error on anything that is not a registry.
 RegValue ValueFromJson(const json& in) {
   RegValue value;
   value.name = FromUtf8(in.at("name").get<std::string>());
-  value.type = in.at("type").get<DWORD>();
+  value.type = NumberFromJson(in, "type");
   if (in.contains("text")) {
     std::wstring text = FromUtf8(in.at("text").get<std::string>());
     // Puts back the NUL that AsText took off, so the data has its former size.
@@ -118,7 +138,7 @@
     value.data.resize(text.size() * sizeof(wchar_t));
     std::memcpy(value.data.data(), text.data(), value.data.size());
   } else if (in.contains("dword")) {
-    const DWORD number = in.at("dword").get<DWORD>();
+    const DWORD number = NumberFromJson(in, "dword");
     value.data.resize(sizeof number);
     // With neither text nor dword, hex must be present; at() throws when it is not.
     std::memcpy(value.data.data(), &number, sizeof number);
@@ -128,20 +148,30 @@
   return value;
 }
 
-// What a registry file held that could not be read, counted as it is left out.
+// What a registry file held that could not be read, or that something else in the file overrides,
+// counted as it is left out.
 class DroppedEntries {
  public:
   void Deep(const std::string& path) { Note(deep_, path); }
   void Unreadable(const std::string& path, const std::string& why) { Note(unreadable_, path + " (" + why + ")"); }
+  // Something of another JSON type where a key's array of values or keys belongs.
+  void NoList(const std::string& path, const std::string& type) { Note(noList_, path + " (" + type + ")"); }
+  // A value whose data a later one of the same name in the same key took the place of.
+  void Replaced(const std::string& path) { Note(replaced_, path); }
+  // Forms of a value's data that were passed over, since the value was read from another one.
+  void Unused(const std::string& path, const std::string& forms) { Note(unused_, path + " (" + forms + " not read)"); }
   void Trailing(size_t bytes) { trailing_ = bytes; }
   std::string Text() const {
     std::string text;
     if (trailing_)
-      text += std::to_string(trailing_) + (trailing_ == 1 ? " byte" : " bytes") + " after the end of the registry";
-    if (deep_.count)
-      text += (text.empty() ? "" : "; ") + Described(deep_, "key nested deeper than " + std::to_string(kRegistryMaxKeyDepth) +
-                                   " levels, with what lies under it,");
-    if (unreadable_.count) text += (text.empty() ? "" : "; ") + Described(unreadable_, "key or value that cannot be read,");
+      Append(text, std::to_string(trailing_) + (trailing_ == 1 ? " byte" : " bytes") +
+                       " after the end of the registry");
+    Append(text, deep_,
+           "key nested deeper than " + std::to_string(kRegistryMaxKeyDepth) + " levels, with what lies under it,");
+    Append(text, unreadable_, "key or value that cannot be read,");
+    Append(text, noList_, "list of values or keys that is not an array,");
+    Append(text, replaced_, "value replaced by a later one of the same name,");
+    Append(text, unused_, "value with data in more than one form,");
     return text;
   }
 
@@ -160,7 +190,15 @@
     std::string first = kind.first.size() > kShown ? kind.first.substr(0, kShown) + "..." : kind.first;
     return std::to_string(kind.count) + " " + what + " first " + first;
   }
-  Kind deep_, unreadable_;
+  static void Append(std::string& text, const std::string& part) {
+    if (!text.empty()) text += "; ";
+    text += part;
+  }
+  // Leaves text as it is when nothing of that kind was counted.
+  static void Append(std::string& text, const Kind& kind, const std::string& what) {
+    if (kind.count) Append(text, Described(kind, what));
+  }
+  Kind deep_, unreadable_, noList_, replaced_, unused_;
   size_t trailing_ = 0;
 };
 
@@ -191,22 +229,60 @@
   return document;
 }
 
+// The array a key holds in member ("values" or "keys"), or a null pointer when it has none.
+// Anything else in its place is counted as dropped, except null and an empty object, which hold
+// nothing that could be lost.
+const json* ListOf(const json& in, const char* member, const std::string& path, DroppedEntries& dropped) {
+  const auto found = in.find(member);
+  if (found == in.end()) return nullptr;
+  if (found->is_array()) return &*found;
+  if (!found->empty()) dropped.NoList(path + " " + member, found->type_name());
+  return nullptr;
+}
+
+// The forms of a value's data that ValueFromJson passes over, in the order in which it looks for
+// them: it reads the first one there is. Empty when the value has a single form.
+std::string UnusedForms(const json& in) {
+  std::string unused;
+  bool taken = false;
+  for (const char* form : {"text", "dword", "hex"}) {
+    if (!in.contains(form)) continue;
+    if (taken) unused += (unused.empty() ? "" : ", ") + std::string(form);
+    taken = true;
+  }
+  return unused;
+}
+
+// Sets the value that in describes on key and counts what gives way to it. Throws as
+// ValueFromJson does, before anything is set or counted.
+void SetFromJson(const json& in, RegKey& key, const std::string& path, DroppedEntries& dropped) {
+  RegValue value = ValueFromJson(in);
+  const std::string where = path + " value \"" + ToUtf8(value.name) + "\"";
+  const std::string unused = UnusedForms(in);
+  if (!unused.empty()) dropped.Unused(where, unused);
+  const bool held = key.FindValue(value.name) != nullptr;
+  // SetValue answers false when the key holds the same type and data already, so an exact repeat,
+  // which loses nothing, is not counted.
+  if (key.SetValue(std::move(value)) && held) dropped.Replaced(where);
+}
+
 // Reads what it can of a key: a key too deep or unreadable is dropped without its subtree
 // being visited, so a file nested thousands deep costs no deep recursion.
 void KeyFromJson(const json& in, RegKey& key, const std::string& path, DroppedEntries& dropped) {
-  if (in.contains("values") && in.at("values").is_array()) {
-    for (const json& value : in.at("values")) {
+  if (const json* values = ListOf(in, "values", path, dropped)) {
+    for (const json& value : *values) {
       // Caught for each value, so that a bad one costs only itself and its neighbours are still
       // read.
       try {
-        key.SetValue(ValueFromJson(value));
+        SetFromJson(value, key, path, dropped);
       } catch (const std::exception& e) {
         dropped.Unreadable(path + " value", e.what());
       }
     }
   }
-  if (!in.contains("keys") || !in.at("keys").is_array()) return;
-  for (const json& child : in.at("keys")) {
+  const json* keys = ListOf(in, "keys", path, dropped);
+  if (!keys) return;
+  for (const json& child : *keys) {
     // Tested before the name is used, because get() on a missing or non-string name would throw
     // out of the whole read.
     if (!child.is_object() || !child.contains("name") || !child.at("name").is_string()) {
